The tests for the extension routines leave promised behaviour unchecked. A relative program path is tried only with a program that does not exist, and nothing checks what a child process receives in its environment. Deleting without force is never seen to succeed, and no refused folder has a name that merely begins like the root's. Please cover these, along with folder creation that fails partway, the program folder as the default base, a refused change of current folder, and the file dialog's length limit, folder and filter. Existing checks must stay as they are.

The routines in utility.h and utilityui.h state fairly exact contracts, and several of those sentences have no check that would notice a break. The weakest spot is starting programs. The only relative program path in the checks at the end of the argument test is `BIN/missing-updater`, and the expected result is -1. A routine that resolves that path against the current folder also returns -1, so the check says nothing about which folder is used.

To tell the two bases apart I need a program that exists in both places and reports which one ran. I write `BIN/child` below the home and a twin below `m_elsewhere`, and each script writes a different word to the file named by its first argument. With the contract kept, the output file holds "home" and a newline. If the current folder were the base, the same call would still return 0, but the text would be "elsewhere", and the new check would fail where the present ones pass.

A bare name follows the opposite rule, because it is looked up on PATH. I put a script called `sh` in the home and another in the current folder, then start plain `sh` with a script that writes "path". I also start a name that exists only in the home and expect -1 with a reason. A file that exists at a relative path but lacks execute permission must give -1 as well, since it can be found but not started.

The return value deserves one more check. It is 0 when the program was started and has ended, so a child that ends with `exit 3` still gives 0 and leaves the error text alone. It would be easy to pass the exit code on by mistake, and a caller would then take an unsuccessful run for a program that never started.

Arguments that a joined command line would lose belong with this group. An empty argument, a lone `*` and a text with double quotes should arrive as three arguments. The script prints `$#` first, so a dropped empty argument shows as a count of 2 instead of 3, whatever the rest of the output looks like.

The environment parameter promises that its entries reach only the child. I check this from both sides. A child started with `ORVELT_TEST_CHILD` and a different `ORVELT_HOME` prints the given values, while this process still has its own home and no `ORVELT_TEST_CHILD` afterwards. A child started next without entries sees an empty value and the inherited home. An entry that replaces an inherited variable matters here, because code that put entries into its own process environment would be caught by `ORVELT_HOME` having changed.

For deletion, the refusal table already holds `themes/t`, which shares no name with the root. A containment test written as a plain text comparison would pass that case and still be wrong. With the root at home/addins, the path home/addins-old/t starts with exactly the root's text, so a `startsWith` without a separator would accept it. I add both `addins-old` and `addins-old/t` to the table, and their file joins the loop over files that must be kept.

The same table gets paths that begin inside the root and lead out of it further along. `root + "/../themes/t"` and its relative form cover the parent step, and `root + "/link/deep"` goes through the link to a folder below the outside one. The existing entry for the link itself stops at the link, so a routine that examined only the last component could pass it and still follow the link when it stands in the middle.

Deleting without force needs a test of its own. A routine that always refused when force is false would satisfy a check that only expects a refusal. I therefore build a small tree, close one entry, expect a refusal with both files still present, open that entry again and expect the delete to succeed. The loop does this once for a read-only file two folders down and once for a read-only folder at that depth, so neither kind of entry can hide behind the other.

Creating folders says that the levels made before a failure stay. The case `made/file/below/more` fails at a file whose parent already exists, so no level is created before the failure. I need a failure that comes after real work, and a name of 300 characters provides one because the usual file systems stop at 255 bytes. For `partial/one/` followed by that name and `/low`, the result is -1 and `partial/one` exists. Removing write permission from a folder would be another way, but it has no effect when the tests run as root.

I also ask for `made/file` itself, where the last level is the file. The answer is -1 and the file must still hold "x". For path resolution, an empty second argument means the program folder, so `strResolvePath("x", "")` gives the home followed by `/x`. `strProgramFolder()` gives the home with a closing slash, which is easy to lose because `home()` has none.

The dialog check at 255 characters shows only that a long answer is dropped. A limit set far too low would pass it too. An answer of a slash and 253 letters is 254 characters, which is still within the documented limit, so it must come back unchanged. The same call can carry an absolute initial folder and a filter already joined by bars, both of which should reach the request as given. A second call has two pairs separated by zero characters, so that converting only the first pair shows up.

Changing the current folder gets a file as its argument, which must be refused, and the folder must still be the one it was after the refusals. The later checks in that test move on to the home, so the right moment to look is before that move.

Two small static helpers in the fixture keep this readable: `writeProgram` makes an executable script, and `textOf` reads a file and fails the test when it cannot be opened. I keep them here rather than in the shared test header, because these tests are the ones that need them. The routines themselves need no change, since the new expectations come from what their headers promise. The scripts assume that the temporary folder allows execution, which is probably true wherever these tests run.

@@ -48,6 +48,18 @@
   QString home(const QString &relative = {}) const {
     const QString h = m_outer.filePath("home");
     return relative.isEmpty() ? h : h + '/' + relative;
+  }
+  // Writes a shell script that may be run, making its folders.
+  static void writeProgram(const QString &path, const QByteArray &lines) {
+    writeFile(path, "#!/bin/sh\n" + lines);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << path.toStdString();
+  }
+  // The whole text of a file; one that cannot be opened fails the test.
+  static QString textOf(const QString &path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(f.readAll());
   }
 
   QTemporaryDir m_outer;
@@ -85,6 +97,9 @@
   EXPECT_EQ(strResolvePath("addins/x"), home() + "/addins/x");
   EXPECT_EQ(strResolvePath("/abs/x"), "/abs/x");
   EXPECT_EQ(strResolvePath("x", "/base"), "/base/x");
+  // An empty base counts as none. The program folder carries the closing slash that home() lacks.
+  EXPECT_EQ(strResolvePath("x", ""), home() + "/x");
+  EXPECT_EQ(strProgramFolder(), home() + "/");
   EXPECT_EQ(strResolvePath(""), "");
 }
 
@@ -108,6 +123,15 @@
   // would not be enough.
   EXPECT_EQ(intCreateFolderPath("made/file/below/more"), -1);
   EXPECT_TRUE(QFileInfo(home("made")).isDir());
+  // The last level is the file: -1 as well, and the file is left as it was.
+  EXPECT_EQ(intCreateFolderPath("made/file"), -1);
+  EXPECT_EQ(textOf(home("made/file")), "x");
+  // A name of 300 characters is more than the file system takes. The levels above it are new, so
+  // this failure comes after some were made, and those stay.
+  const QString tooLong(300, u'n');
+  EXPECT_EQ(intCreateFolderPath("partial/one/" + tooLong + "/low"), -1);
+  EXPECT_TRUE(QFileInfo(home("partial/one")).isDir());
+  EXPECT_FALSE(QFileInfo::exists(m_elsewhere.filePath("partial")));
   EXPECT_EQ(intCreateFolderPath(""), -1);
 }
 
@@ -124,6 +148,33 @@
   EXPECT_TRUE(QFileInfo(home("TMP")).isDir());
 }
 
+TEST_F(Utility, FolderTreesGoWithoutForceUnlessAnEntryIsReadOnly) {
+  const QString root = home("addins");
+  const QString folder = root + "/plain";
+  // One read-only entry at a time, below the first level, so that a file and a folder each have to
+  // be noticed on their own.
+  struct Case {
+    const char *entry;
+    QFile::Permissions closed, opened;
+  } readOnly[] = {{"sub/low/b.txt", QFile::ReadOwner, QFile::ReadOwner | QFile::WriteOwner},
+                  {"sub/low", QFile::ReadOwner | QFile::ExeOwner,
+                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner}};
+  for (const Case &c : readOnly) {
+    writeFile(folder + "/a.txt", "a");
+    writeFile(folder + "/sub/low/b.txt", "b");
+    const QString entry = folder + '/' + c.entry;
+    ASSERT_TRUE(QFile::setPermissions(entry, c.closed)) << c.entry;
+    EXPECT_FALSE(blnDeleteFolder(folder, false, root)) << c.entry;
+    EXPECT_TRUE(QFile::exists(folder + "/a.txt")) << c.entry;
+    EXPECT_TRUE(QFile::exists(folder + "/sub/low/b.txt")) << c.entry;
+    // The same tree goes once the entry may be written again.
+    ASSERT_TRUE(QFile::setPermissions(entry, c.opened)) << c.entry;
+    EXPECT_TRUE(blnDeleteFolder(folder, false, root)) << c.entry;
+    EXPECT_FALSE(QFileInfo::exists(folder)) << c.entry;
+  }
+  EXPECT_TRUE(QFileInfo(root).isDir());
+}
+
 TEST_F(Utility, FolderTreesGoWithWhatIsReadOnlyAndOnlyInsideTheirRoot) {
   const QString root = home("addins");
   writeFile(root + "/one/a.txt", "a");
@@ -150,6 +201,10 @@
   writeFile(home("orvelt.ini"), "[LIB-DATA]\n");
   QTemporaryDir outside;
   writeFile(outside.filePath("keep.txt"), "k");
+  writeFile(outside.filePath("deep/keep.txt"), "k");
+  // This folder lies beside the root and its path begins with the root's whole text, so comparing
+  // the texts alone would take it for an inner one.
+  writeFile(home("addins-old/t/keep.txt"), "k");
   ASSERT_TRUE(QFile::link(outside.path(), root + "/link"));
   // Each case but the first few would stay inside the test's folder if the
   // refusal failed.
@@ -168,6 +223,11 @@
                  {root + "/two/..", root},
                  {home("themes/t"), root},
                  {"themes/t", root},
+                 {home("addins-old"), root},
+                 {home("addins-old/t"), root},
+                 {root + "/../themes/t", root},
+                 {"addins/../themes/t", "addins"},
+                 {root + "/link/deep", root},
                  {outside.path(), root},
                  {root + "/link", root},
                  {root + "/two", ""}};
@@ -175,7 +235,8 @@
     EXPECT_FALSE(blnDeleteFolder(c.folder, true, c.root))
         << c.folder.toStdString() << " in " << c.root.toStdString();
   for (const QString &kept : {root + "/two/keep.txt", home("themes/t/keep.txt"), home("orvelt.ini"),
-                              outside.filePath("keep.txt")})
+                              outside.filePath("keep.txt"), outside.filePath("deep/keep.txt"),
+                              home("addins-old/t/keep.txt")})
     EXPECT_TRUE(QFile::exists(kept)) << kept.toStdString();
 
   // A relative folder lies below the program folder.
@@ -213,9 +274,69 @@
   EXPECT_EQ(intShellAndWait("", {}), -1);
 }
 
+TEST_F(Utility, ProgramsAreFoundBelowTheProgramFolderOrOnThePath) {
+  const QString out = m_elsewhere.filePath("which.txt");
+  QString error = "untouched";
+  // A twin at the same relative path in the current folder shows which base was used.
+  writeProgram(home("BIN/child"), "echo home > \"$1\"\n");
+  writeProgram(m_elsewhere.filePath("BIN/child"), "echo elsewhere > \"$1\"\n");
+  EXPECT_EQ(intShellAndWait("BIN/child", {out}, 1, &error), 0);
+  EXPECT_EQ(textOf(out), "home\n");
+
+  // A bare name is looked up on PATH, past files of that name in both folders. They would get the
+  // output file as their third argument.
+  writeProgram(home("sh"), "echo home > \"$3\"\n");
+  writeProgram(m_elsewhere.filePath("sh"), "echo elsewhere > \"$3\"\n");
+  EXPECT_EQ(intShellAndWait("sh", {"-c", "echo path > \"$0\"", out}, 1, &error), 0);
+  EXPECT_EQ(textOf(out), "path\n");
+
+  // A program that ends with a failure of its own was started and has ended all the same.
+  EXPECT_EQ(intShellAndWait("/bin/sh", {"-c", "exit 3"}, 1, &error), 0);
+  EXPECT_EQ(error, "untouched");
+
+  error.clear();
+  writeProgram(home("orvelt-only-here"), "exit 0\n");
+  EXPECT_EQ(intShellAndWait("orvelt-only-here", {}, 1, &error), -1);
+  EXPECT_FALSE(error.isEmpty());
+  // Found, but not a file that may be run.
+  error.clear();
+  writeFile(home("BIN/plain"), "#!/bin/sh\nexit 0\n");
+  EXPECT_EQ(intShellAndWait("BIN/plain", {}, 1, &error), -1);
+  EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(Utility, EmptyAndQuotedArgumentsArriveAsTheyAre) {
+  const QString out = m_elsewhere.filePath("args.txt");
+  const QString script = QStringLiteral("printf '%s\\n' \"$#\" \"$@\" > \"$0\"");
+  // A command line put together as one text would lose the empty argument and the quotes.
+  EXPECT_EQ(intShellAndWait("/bin/sh", {"-c", script, out, "", "*", "\"q\""}), 0);
+  EXPECT_EQ(textOf(out), "3\n\n*\n\"q\"\n");
+}
+
+TEST_F(Utility, OnlyTheChildGetsTheEntriesOfTheEnvironment) {
+  const QString out = m_elsewhere.filePath("env.txt");
+  const QString script =
+      QStringLiteral("printf '%s\\n' \"$ORVELT_TEST_CHILD\" \"$ORVELT_HOME\" > \"$0\"");
+  ASSERT_FALSE(qEnvironmentVariableIsSet("ORVELT_TEST_CHILD"));
+  // One entry is new and one replaces a variable the child would inherit.
+  const QMap<QString, QString> entries = {{"ORVELT_TEST_CHILD", "two words"},
+                                          {"ORVELT_HOME", "/child/home"}};
+  EXPECT_EQ(intShellAndWait("/bin/sh", {"-c", script, out}, 1, nullptr, entries), 0);
+  EXPECT_EQ(textOf(out), "two words\n/child/home\n");
+  EXPECT_FALSE(qEnvironmentVariableIsSet("ORVELT_TEST_CHILD"));
+  EXPECT_EQ(QString::fromUtf8(qgetenv("ORVELT_HOME")), home());
+  // The next child inherits this process's environment and nothing of the entries before.
+  EXPECT_EQ(intShellAndWait("/bin/sh", {"-c", script, out}), 0);
+  EXPECT_EQ(textOf(out), "\n" + home() + "\n");
+}
+
 TEST_F(Utility, CurrentFolderIsSetOnlyWhenAsked) {
   EXPECT_FALSE(blnSetCurrentFolder(home("no-such-folder")));
   EXPECT_FALSE(blnSetCurrentFolder(""));
+  writeFile(home("a-file"), "x");
+  EXPECT_FALSE(blnSetCurrentFolder(home("a-file")));
+  // A refusal leaves the current folder where it was.
+  EXPECT_EQ(QDir::currentPath(), QFileInfo(m_elsewhere.path()).canonicalFilePath());
   ASSERT_TRUE(blnSetCurrentFolder(home()));
   EXPECT_EQ(QDir::currentPath(), QFileInfo(home()).canonicalFilePath());
   // Back to m_elsewhere, because TearDown() fails a test that ends in another folder.
@@ -245,6 +366,18 @@
   // dialog.
   answer = "/" + QString(254, u'a');
   EXPECT_EQ(strShowOpenFileDialog(nullptr, "t", "All|*", ""), "") << "beyond the buffer";
+  // One character less is the longest answer that still counts. An absolute folder and a filter
+  // that has its bars already reach the request as they are.
+  answer = "/" + QString(253, u'a');
+  EXPECT_EQ(strShowOpenFileDialog(nullptr, "t", "All|*", m_elsewhere.path()), answer);
+  EXPECT_EQ(asked.folder, m_elsewhere.path());
+  EXPECT_EQ(asked.filter, "All|*");
+  // Two pairs: the zero characters between them become bars too.
+  const QString pairs =
+      u8("程序") + QChar(0) + "*.exe" + QChar(0) + "All" + QChar(0) + "*" + QChar(0);
+  answer = home("BIN/updater");
+  EXPECT_EQ(strShowOpenFileDialog(nullptr, "t", pairs, "BIN"), answer);
+  EXPECT_EQ(asked.filter, u8("程序|*.exe|All|*"));
   orvelt::ui::setFileDialogRunner({});
 }
 
